When a read or size query on the reader pin fails, some results keep whatever they held before. Without a bound stream, Length, GetAvailable, GetTotal, GetDuration and ReadAtDirect return E_UNEXPECTED and leave the caller's sizes and counts untouched. ReadAt and ReadAtEx do the same with the count when the buffer is null. A media sample whose request is refused, or whose queued read fails, still reports the data length of its previous use. In these cases the numbers should come back as 0, so that old values cannot pass for fresh results. Return codes and successful calls must stay as they are.

The pin is allowed to have no stream: the class documents that the pointer may be null and that the reading methods then answer E_UNEXPECTED. What the methods do not settle is the state of their result arguments in that case. Length, GetAvailable, GetTotal, GetDuration and ReadAtDirect all test Stream() first and return at once, so a caller's variable keeps its earlier contents. If that variable was never initialised, its contents are simply undefined.

PositionalRead already shows the intended convention. It clears actual before it looks at the stream, and its comment says that E_UNEXPECTED is meant to come with a count of 0. Even there, one case slips through, because CheckPointer(buffer, E_POINTER) stands above the clearing. A null buffer therefore returns E_POINTER with the old count still in place. So this is an existing rule applied unevenly, and I want to extend it rather than invent another.

Samples have the same problem in a different form. A sample is reused, and its data length is part of its state. SyncReadAligned sets the length after a failed read, and its comment gives the reason: the sample must not keep the length of an earlier use. However, it returns before that point when SampleRequest refuses the request. WaitForNext sets the length only when SUCCEEDED(hr) holds, so a queued read that fails hands back a sample that still claims its former data.

For the sample I clear the length in SampleRequest, directly after the null check and before the stream check. That is the earliest point at which the sample is known to exist, and both a missing stream and a failing GetTime lie behind it. The alternative is to reset the length on each error path of the callers, which needs several separate assignments and is easy to miss when a new early return appears. One assignment at the start covers a refusal and a later read failure alike.

Clearing the length early does not disturb the request itself. The length of valid data and the capacity of the buffer are separate values in a media sample: CMediaSample keeps m_lActual apart from m_cbBuffer, and GetSize answers from the latter. The position and the requested length come from the sample's times, which GetTime reads right after the stream check. Setting the valid length to 0 therefore removes nothing that the request depends on.

With that in place, the condition in WaitForNext can stay. A successful wait still copies actual into the sample. After a failure I do not want to pass on the queue's count, because whether it means bytes received or bytes requested at that point would still have to be checked in the queue. Keeping the 0 from SampleRequest is the answer that cannot overstate the data. A comment should say this, since the line alone looks as if it forgot the failure case.

SyncReadAligned also keeps its behaviour once the read has been attempted: it stores the count from ReadAt whatever the result. Its comment has to change, though, because guarding against an earlier length is no longer the job of that line. What the line now adds on failure is the number of bytes that did arrive, replacing the 0 that the sample carries by then.

For the plain results, a small template in the anonymous namespace is enough: it writes 0 through a pointer if the pointer is not null. The arguments are LONGLONG, LONG and DWORD, so a template avoids several overloads. It also keeps null results as acceptable as they are now in Length, GetTotal and ReadAtDirect, which test the pointer before they write. Using CheckPointer instead would turn calls that work today into E_POINTER, and that is not wanted.

Take Length on a pin without a stream, with total holding 1000 and available holding 600 from an earlier call. Under the present lines it returns E_UNEXPECTED and the variables still read 1000 and 600, which look like a plausible answer. Under the new lines the result is again E_UNEXPECTED, but both variables read 0. With a stream bound, Size fills in available and its return value overwrites total, so a successful call gives the same numbers as before.

Take a sample with a data length of 1024 from its last use that is passed to SyncReadAligned while its GetTime fails. Today the error comes back and the sample still says 1024. Afterwards the same error comes back and the sample says 0. If the request is accepted but ReadAt fails after delivering 300 bytes and reports that count, the sample says 300 both before and after the change, because the assignment after the read is kept.

Two details in the remaining methods need care. In GetAvailable, the start of the range is always 0, so clearing first up front already gives its final value and the later assignment becomes redundant. In GetDuration, the cleared value also remains if the stream itself fails without writing a duration, which fits the same rule. In PositionalRead the position stays as it is: it only echoes the caller's input, so a failed check still leaves it alone, and the comment should cover both checks.

Tests should set every result to a nonzero value, call each of the query methods and ReadAtDirect on a pin without a stream, and expect E_UNEXPECTED together with zeros. ReadAt and ReadAtEx need a null buffer with a nonzero count as well. For samples, I would pin down a refused synchronous request and a queued read that fails, each starting from a nonzero data length. Null optional results should go through the same calls, and a successful Length should confirm that clearing first does not hide the real sizes.

@@ -5,6 +5,13 @@
 
 namespace {
 constexpr LONGLONG kUnits = 10000000;  // sample times carry byte positions x 10,000,000
+
+// Gives a numeric result a defined value before anything can fail. The pointer may be null, which
+// means that the caller does not want this result.
+template <typename T>
+void ClearResult(T* result) {
+    if (result) *result = 0;
+}
 }
 
 CAsyncStreamPin::CAsyncStreamPin(CObjectName name, CBaseFilter* filter, CCritSec* lock,
@@ -122,6 +129,10 @@
 HRESULT CAsyncStreamPin::SampleRequest(IMediaSample* sample, LONGLONG* position, LONG* length,
                                        BYTE** buffer) {
     CheckPointer(sample, E_POINTER);
+    // The data length of an earlier use goes first, so that the sample claims no data if the
+    // request is refused below or its read fails later. The buffer's capacity is a separate value
+    // and stays.
+    sample->SetActualDataLength(0);
     if (!Stream()) return E_UNEXPECTED;
     REFERENCE_TIME start = 0, stop = 0;
     HRESULT hr = sample->GetTime(&start, &stop);
@@ -171,6 +182,8 @@
     LONG actual = 0;
     HRESULT hr = m_queue.WaitForNext(timeout, &context, user, &actual);
     *sample = static_cast<IMediaSample*>(context);
+    // The count is taken over for a successful read only. After a failed one the sample keeps the
+    // length of 0 that SampleRequest gave it.
     if (*sample && SUCCEEDED(hr)) (*sample)->SetActualDataLength(actual);
     return hr;
 }
@@ -183,7 +196,8 @@
     if (FAILED(hr)) return hr;
     DWORD actual = 0;
     hr = Stream()->ReadAt(buffer, position, static_cast<DWORD>(length), &actual, 0);
-    // Set on failure too: the sample must not keep the data length of an earlier use.
+    // Set on failure too: SampleRequest left the length at 0, and the sample should tell how many
+    // bytes did arrive.
     sample->SetActualDataLength(static_cast<LONG>(actual));
     return hr;
 }
@@ -196,6 +210,10 @@
 }
 
 STDMETHODIMP CAsyncStreamPin::Length(LONGLONG* total, LONGLONG* available) {
+    // Both sizes are cleared before the stream is checked. A caller that overlooks E_UNEXPECTED
+    // then works with 0 bytes and not with whatever its variables held.
+    ClearResult(total);
+    ClearResult(available);
     if (!Stream()) return E_UNEXPECTED;
     // Size fills in available itself and returns the total, so either pointer is served without
     // the other.
@@ -215,6 +233,8 @@
 
 STDMETHODIMP CAsyncStreamPin::ReadAtDirect(BYTE* buffer, LONGLONG position, LONG length,
                                            LONG* actual, int flag) {
+    // Cleared before the stream is checked, so that E_UNEXPECTED comes with a count of 0.
+    ClearResult(actual);
     if (!Stream()) return E_UNEXPECTED;
     DWORD n = 0;
     HRESULT hr = Stream()->ReadAt(buffer, position, static_cast<DWORD>(length), &n, flag);
@@ -226,10 +246,11 @@
 
 HRESULT CAsyncStreamPin::PositionalRead(bool ex, LONGLONG position, LONG length, BYTE* buffer,
                                         LONGLONG* positionOut, DWORD* actual) {
+    // Cleared before the buffer and the stream are checked, so that E_POINTER and E_UNEXPECTED
+    // both come with a count of 0. The position is only echoed back, and not when one of these
+    // checks fails.
+    ClearResult(actual);
     CheckPointer(buffer, E_POINTER);
-    // Cleared before the stream is checked, so that E_UNEXPECTED comes with a count of 0. The
-    // position is only echoed back, and not without a stream.
-    if (actual) *actual = 0;
     if (!Stream()) return E_UNEXPECTED;
     if (positionOut) *positionOut = position;
     DWORD n = static_cast<DWORD>(length);
@@ -248,15 +269,19 @@
 }
 
 STDMETHODIMP CAsyncStreamPin::GetAvailable(LONGLONG* first, LONGLONG* available) {
-    if (!Stream()) return E_UNEXPECTED;
-    // The available range is reported as starting at byte 0. Its end comes from Size, whose
-    // returned total is not needed here.
-    if (first) *first = 0;
+    // Without a stream the range is empty: it starts and ends at 0.
+    ClearResult(first);
+    ClearResult(available);
+    if (!Stream()) return E_UNEXPECTED;
+    // The available range is always reported as starting at byte 0, so first already has its final
+    // value. The end comes from Size, whose returned total is not needed here.
     Stream()->Size(available);
     return S_OK;
 }
 
 STDMETHODIMP CAsyncStreamPin::GetTotal(LONGLONG* total) {
+    // As in Length, E_UNEXPECTED comes with a size of 0.
+    ClearResult(total);
     if (!Stream()) return E_UNEXPECTED;
     LONGLONG t = Stream()->Size(nullptr);
     if (total) *total = t;
@@ -264,6 +289,9 @@
 }
 
 STDMETHODIMP CAsyncStreamPin::GetDuration(LONGLONG* duration) {
+    // The 0 stands when there is no stream, and also when the stream fails without writing a
+    // duration.
+    ClearResult(duration);
     if (!Stream()) return E_UNEXPECTED;
     return Stream()->GetDuration(duration);
 }
